The luminosity blend goes wrong on unclamped pixels. When the source is brighter than white, a coloured background comes out with its hue inverted, and a grey can drop to plain 1. When a background's channels are more than 1 apart, the result can lose more colour than the 0...1 range requires.

The blend should always keep the source's luminance and never invert the background's hue. It should remove only as much colour as the range demands, and give grey where the range leaves no room for colour. Ordinary 0...1 colours must look as they do today.

`setLum` moves a straight background colour to luminance `l` by adding the same amount to all three channels. It then pulls the channels back toward `L`, the luminance of the shifted colour, if the minimum fell below 0 or the maximum rose above 1. Those two corrections come from the W3C formula, which assumes colours in 0...1. `Image` documents its pixels as unclamped, so `luminosityRow` can pass a luminance above 1, and `cb` can hold channels well outside the range.

The first fault is the sign of the scale. The correction for the maximum multiplies `v - L` by `(1 - L) / (mx - L)`, which is negative once `L` exceeds 1. The correction for the minimum has the same fault when `L` is below 0. Take a background of (0.8, 0.2, 0.2) with luminance 0.38 and a grey source of luminance 2. The shift gives (2.42, 1.82, 1.82), and the scale is -1 / 0.42, about -2.38. The present result is about (1, 2.43, 2.43), so a red background turns cyan.

The nonzero tests do not protect greys either. They skip the division only when a channel equals `L` exactly, but `L` is a weighted float sum and may differ from a grey's channel by a rounding step. For a grey of 2, such a difference makes the numerator and the divisor cancel, so the result is about 1 instead of 2. Whether a bright grey survives therefore depends on rounding.

The second fault appears when both ends are exceeded. The present code applies both corrections in turn, but the second still uses the `mx` measured before the first one shrank the colour, so the two scales multiply. A background of (2, 0, 0) with source luminance 0.5 shifts to (1.9, -0.1, -0.1). The scales are about 0.833 and 0.357, and their product gives roughly (0.917, 0.321, 0.321). The 0.357 scale alone already fits the range and gives (1, 0.286, 0.286), which still has luminance 0.5. So I apply only the tighter scale.

For a luminance at or beyond an exceeded end, I considered skipping the correction and keeping the shifted colour. That would produce a visible jump: as `L` approaches 1 from below, the scale for the maximum approaches 0 and the colour fades to grey, whereas just above 1 the full colour would return. Returning grey `L` continues the existing fade, keeps the luminance and cannot invert the hue. The cost is that a background loses its colour under a source brighter than white. Clamping the source luminance to 1 would also avoid the inversion, but it would discard the highlight brightness that this mode is meant to transfer.

Once the grey case is separated, each division that remains has a positive divisor: `L` is above 0 when `mn` is negative, and below 1 when `mx` exceeds 1. The nonzero tests are then unnecessary. The same fact lets me compare the two scales by cross-multiplication, without dividing. I keep each correction's expression in its present order of operations, so a colour that exceeds one end with `L` strictly inside the range goes through the same float operations as now.

A background within 0...1 has channels at most 1 apart, and a common shift preserves that distance, so it cannot exceed both ends. With a source luminance in the range as well, the results stay as they are, apart from possible rounding steps where `L` lands on 0 or 1. The callers I know of use the screen, multiply and maximum modes, which do not depend on `setLum`. If rendered images are stored on disk under node keys, it still has to be checked whether old luminosity results could be reused.

Tests should pin down the two examples above, a grey source and background with luminance 2, and a negative luminance with a coloured background, which should give grey at that luminance. They should also check that the result's luminance matches the source's within a small tolerance for opaque pixels, and that an ordinary colour exceeding only one end keeps its present value.

@@ -19,7 +19,8 @@
 
 // Every row function here takes src[0] = background and src[1] = source. `dst` may be
 // either of them (the evaluator keeps the deeper input's row in place), so each pixel
-// is read completely before it is written.
+// is read completely before it is written. Pixels are unclamped: colour may lie below 0 or
+// above 1, and a formula made for 0...1 has to say what it does beyond.
 
 void sourceOverRow(const void*, float* d, const float* const* src, int n, int, int) {
     const float *b = src[0], *s = src[1];
@@ -85,19 +86,38 @@
     screenFloats(d + i, b + i, s + i, 4 * n - i);
 }
 
-// The W3C compositing standard's non-separable luminosity mode.
+// The W3C compositing standard's non-separable luminosity mode, carried on to unclamped colour:
+// the luminance is always kept, and the colour gives way where 0...1 has no room for it.
 inline float lum(const float* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+// For mn < 0 < L < 1 < mx: whether bringing mn up to 0 shrinks the colour more than bringing mx
+// down to 1, that is L / (L - mn) < (1 - L) / (mx - L). Both divisors are positive, so the
+// comparison is multiplied out.
+inline bool zeroIsTighter(float L, float mn, float mx) { return L * (mx - L) < (1 - L) * (L - mn); }
 void setLum(const float* base, float l, float* out) {
     // Shifts all three channels by the same amount so the colour takes luminance l exactly.
     const float dl = l - lum(base);
     float c[3] = {base[0] + dl, base[1] + dl, base[2] + dl};
     const float L = lum(c), mn = std::min({c[0], c[1], c[2]}), mx = std::max({c[0], c[1], c[2]});
+    bool low = mn < 0, high = mx > 1;
+    // With L itself at or beyond the exceeded end there is no room for colour: the result is the
+    // grey of luminance L. Scaling would turn the hue round there, its factor being negative.
+    const bool grey = (low && L <= 0) || (high && L >= 1);
+    // The smaller of the two scales satisfies both ends; applying both would take too much colour.
+    if (low && high) {
+        low = zeroIsTighter(L, mn, mx);
+        high = !low;
+    }
     for (int k = 0; k < 3; ++k) {
         float v = c[k];
         // Pulls channels toward L to bring the minimum up to 0 (or the maximum down to 1) while
-        // keeping L. The nonzero tests avoid dividing by zero when a channel equals L.
-        if (mn < 0 && L - mn != 0) v = L + (v - L) * L / (L - mn);
-        if (mx > 1 && mx - L != 0) v = L + (v - L) * (1 - L) / (mx - L);
+        // keeping L. Past the grey case L lies inside the exceeded end, so the divisor is positive.
+        if (grey) {
+            v = L;
+        } else if (low) {
+            v = L + (v - L) * L / (L - mn);
+        } else if (high) {
+            v = L + (v - L) * (1 - L) / (mx - L);
+        }
         out[k] = v;
     }
 }
@@ -112,6 +132,7 @@
             cs[c] = sa > 0 ? s[i + c] / sa : 0;
             cb[c] = da > 0 ? bg[i + c] / da : 0;
         }
+        // A source brighter than white has lum(cs) above 1; b is then a grey that bright.
         setLum(cb, lum(cs), b);
         // The mixed colour is weighted by sa * da and added to the uncovered parts of each input,
         // giving a premultiplied result again.
